The triangulation tests barely cover how results are restricted to certain lines of the model. The elastic extremes by line number are checked only for a number that no line has, where the answer is zero, so a selection that finds nothing would pass. Selection by section-definition index and the limit stresses of a single line have no direct check, and the weld test only shows that weld lines stay out by default. Please cover an existing line in the plate and in the welded I, elastically and in the limit state, and the option that includes weld lines.

The flat plate test asks for the extremes of one line exactly once, with line number 7, and no line has that number. The call returns 1 and reports zeros. That is worth pinning down, but as the only check of the selection it is weak: a comparison that never matches any node would return the same zeros, and the test would still pass.

The plate under N = -100 shows this with numbers. The whole net gives -5 for both the minimum and the maximum of sigma, and 5 for sigma_v. Line 7 gives 0. At present nothing asks for line 1, the number the plate carries. With the new checks, line 1 has to give -5, -5 and 5, so a selection that finds nothing fails at once. I also add the two tau checks for the whole net, because under a pure normal force the shear stress has to be zero.

The plate alone is not enough, because it has one line and one uniform stress. A selection that ignored its argument and always took the whole net would pass there for line 1, although line 7 would catch it. A section whose lines carry different stresses separates the cases better. The welded I under M_y does this, and the test for the list already builds it, so no new builder is needed.

Under M_y = 10000 kNcm each flange lies entirely on one side of the neutral axis. Its stress therefore has one sign over the whole line, while the whole section has both signs. The outer faces are 15 cm from the axis and the inner faces 13.5 cm. With an I_y of about 13835 cm4 by hand calculation, that gives magnitudes of roughly 10.84 and 9.76 kN/cm2. The web crosses the axis and has both signs, but it stays below the edge stress because its line ends at the flange centre lines at the latest.

I write these checks so that they do not depend on which flange is in tension. The minimum of line 1 must be the negative of the maximum of line 3, and the other way round, and the product of the two extremes of line 1 must be positive. The larger magnitude is then compared with M_y times 15 divided by I_y. I take I_y from the section values that `Values()` returns, so the expected stress follows from the same section the net is built on, and the distance of 15 cm remains an independent input from the geometry.

The selection by key deserves a check in the same place. The key is the line's index in the section definition, which is a different quantity from the line number. I do not want to hard-code where that index starts, so the test looks for a node of line 3, reads its key and asks for the extremes of that key. They have to agree with the extremes of line 3. If the function compared the key with the line number by mistake, it would select another flange or the web, or no line, and the comparison would fail.

The limit state has the same gap. The list test compares the whole text with a golden file, which covers the output, but a golden file can be regenerated together with a mistake. Its result `r` and its `lines` are still available just before `Free_PLO_Line_Results`, so I query the two flanges there instead of computing the limit state again in a separate test. The comment above that test has to mention this, since it currently speaks only of an output list.

For each flange the minimum and maximum of sigma must coincide with a magnitude of 23.5, which is the yield stress in `STEEL`. This follows from the bending: at the limit state the strains at 13.5 cm and beyond are probably far above the yield strain, and the material has no hardening. The strain must have the same sign as the stress, and the two flanges must have opposite signs. I use a tolerance of 1e-6 because the values come from an iteration, even though the yielded branch itself is constant.

The weld test needs the opposite direction. Its loop requires every node of the default net to belong to line 1, which proves that the weld is left out but not that it can be included. `Triangulation_Options` has flag 0x1 for lines of kind 1. With that flag set, the net must contain nodes of line 2, and it must also contain nodes that are not on line 2, so that the flag adds the weld and does not replace the plate.

I do not fix an exact number of weld nodes. The number depends on how the sides of a short inclined line are divided, and I would only be copying whatever the program yields today. The two bounds state the meaning of the option without that. The comment above the test says that such a line gets no triangulation nodes, which is no longer the full description once the option is tested, so it has to say that this is the default.

The elastic query for one line occurs four times, so a small helper that returns both sets of extremes keeps the tests readable. It also checks the return value and names the line in a failure message. The extremes start at zero, so a call that writes nothing leads to a failed comparison and not to a random result. The helper stays next to `STEEL`, where both tests that use it can reach it.

All existing checks stay as they are, including the zeros for line 7 and the golden comparison. The new queries only read the section and the result, and each net is freed at the end of the part that uses it. The main point to verify when running this is the weld net, because there the test relies on the documented meaning of the flag.

@@ -48,6 +48,20 @@
 
 // Units are kN and cm: the yield stress 23.5 kN/cm2 appears in the list as 235 MN/m2.
 const PLO_Material STEEL = {0, 23.5, 21000, 150, 0, 0, 1.0};
+
+// Minima and maxima of (sigma, tau, sigma_v) over a part of the net.
+struct Stress_Extremes {
+    double lo[3], hi[3];
+};
+
+// Elastic extremes over the nodes of one model line.
+Stress_Extremes Line_Extremes(const DWQB_Triangulation *t, int line, const double *forces) {
+    Stress_Extremes x = {};
+    EXPECT_EQ(
+        Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses_MinMax(t, line, forces, x.lo, x.hi), 1)
+        << "line " << line;
+    return x;
+}
 
 TEST_F(PLO_Report, FlatPlateTriangulation) {
     Build_Flat_Plate(20, 1);
@@ -78,6 +92,13 @@
     EXPECT_NEAR(lo[0], -5.0, 1e-9);
     EXPECT_NEAR(hi[0], -5.0, 1e-9);
     EXPECT_NEAR(hi[2], 5.0, 1e-9);
+    EXPECT_NEAR(lo[1], 0.0, 1e-9);
+    EXPECT_NEAR(hi[1], 0.0, 1e-9);
+    // The plate is line 1, so asking for that line gives the same extremes.
+    const Stress_Extremes plate = Line_Extremes(t, 1, N);
+    EXPECT_NEAR(plate.lo[0], -5.0, 1e-9);
+    EXPECT_NEAR(plate.hi[0], -5.0, 1e-9);
+    EXPECT_NEAR(plate.hi[2], 5.0, 1e-9);
     // No line has number 7: the call still succeeds and reports zeros, while a null triangulation
     // returns 0.
     EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses_MinMax(t, 7, N, lo, hi), 1);
@@ -140,7 +161,44 @@
               "");
 }
 
-// The welded I under M_y 10000 kNcm, written into an output list.
+// Elastic stresses of the welded I under M_y, for one line of the model at a time.
+TEST_F(PLO_Report, ExtremesOfOneLine) {
+    Build_Welded_I();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    DWQB_Triangulation *t = Triangulate_DWQB_Outlines(1, 0, 0, 1, 0, 2, 0, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    const double M_y[8] = {0, 10000, 0, 0, 0, 0, 0, 0};
+    const Stress_Extremes flange_1 = Line_Extremes(t, 1, M_y), flange_3 = Line_Extremes(t, 3, M_y),
+                          web = Line_Extremes(t, 5, M_y);
+    // A flange lies on one side of the neutral axis, so its stress keeps one sign; the opposite
+    // flange mirrors it.
+    EXPECT_GT(flange_1.lo[0] * flange_1.hi[0], 0.0);
+    EXPECT_NEAR(flange_1.lo[0], -flange_3.hi[0], 1e-6);
+    EXPECT_NEAR(flange_1.hi[0], -flange_3.lo[0], 1e-6);
+    // The flanges are 1.5 thick about z = -14.25 and 14.25: the outer faces are 15 from the axis.
+    const double edge = 10000.0 * 15.0 / Values()[DWQB_V_IY];
+    EXPECT_NEAR(std::fmax(std::fabs(flange_1.lo[0]), std::fabs(flange_1.hi[0])), edge, 1e-6);
+    // The web crosses the axis and ends inside the flanges.
+    EXPECT_LT(web.lo[0], 0.0);
+    EXPECT_GT(web.hi[0], 0.0);
+    EXPECT_LT(web.hi[0], edge);
+
+    // The key of a line selects the same nodes as its number.
+    int i = 0;
+    while (i < t->n_nodes && t->nodes[i].line != 3)
+        i++;
+    ASSERT_LT(i, t->n_nodes);
+    Stress_Extremes by_key = {};
+    EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_KEY_Stresses_MinMax(t, t->nodes[i].key, M_y,
+                                                                  by_key.lo, by_key.hi),
+              1);
+    EXPECT_NEAR(by_key.lo[0], flange_3.lo[0], 1e-9);
+    EXPECT_NEAR(by_key.hi[0], flange_3.hi[0], 1e-9);
+    Free_DWQB_Triangulation(t);
+}
+
+// The welded I under M_y 10000 kNcm, written into an output list, and the limit stresses of its
+// flanges.
 TEST_F(PLO_Report, WeldedIList) {
     Build_Welded_I();
     ASSERT_EQ(Calc_DWQB_Section(), 0);
@@ -171,6 +229,24 @@
         std::string::npos)
         << text;
     test_files::Expect_Golden("plo_welded_i.oli", text);
+
+    // Both flanges yield over their whole area, one in tension and the other in compression.
+    DWQB_Triangulation *t = Triangulate_DWQB_Outlines(1, 0, 0, 1, 0, 2, 0, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    double sigma[2];
+    for (int i = 0; i < 2; i++) {
+        Stress_Extremes x = {};
+        double eps_min = 0, eps_max = 0;
+        EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_PLO_Result_MinMax(
+                      t, i == 0 ? 1 : 3, &r, lines, &eps_min, &eps_max, x.lo, x.hi),
+                  1);
+        EXPECT_NEAR(x.lo[0], x.hi[0], 1e-6);
+        EXPECT_NEAR(std::fabs(x.lo[0]), 23.5, 1e-6);
+        EXPECT_GT(eps_min * x.lo[0], 0.0); // the strain has the sign of the stress
+        sigma[i] = x.lo[0];
+    }
+    EXPECT_LT(sigma[0] * sigma[1], 0.0);
+    Free_DWQB_Triangulation(t);
     Free_PLO_Line_Results(lines);
 }
 
@@ -178,8 +254,8 @@
 
 namespace {
 
-// A line added with 1 as its second argument gets no triangulation nodes, and the stresses at a
-// node can be found even when its line has no result of its own.
+// A line added with 1 as its second argument gets no triangulation nodes unless the options ask
+// for them, and the stresses at a node can be found even when its line has no result of its own.
 TEST_F(PLO_Report, WeldLinesInTheTriangulationAndNodeResults) {
     Build_Flat_Plate(10, 1);
     Add_DWQB_Node(3, 0, 3);
@@ -194,6 +270,16 @@
     for (int i = 0; i < plain->n_nodes; i++)
         EXPECT_EQ(plain->nodes[i].line, 1);
     Free_DWQB_Triangulation(plain);
+    // Flag 0x1 of the options adds the nodes of line 2 to those of the plate.
+    Triangulation_Options with_welds = {10, 20, 1, 10, 1, 0x1};
+    DWQB_Triangulation *full = Triangulate_DWQB_Outlines(1, 0, 0, 1, 0, 2, 0, 0, &with_welds);
+    ASSERT_NE(full, nullptr);
+    int weld_nodes = 0;
+    for (int i = 0; i < full->n_nodes; i++)
+        weld_nodes += full->nodes[i].line == 2;
+    EXPECT_GT(weld_nodes, 0);
+    EXPECT_LT(weld_nodes, full->n_nodes);
+    Free_DWQB_Triangulation(full);
 
     // A node of a line without a line result: tau 0 and sigma_v = |sigma|.
     const PLO_Material steel = {0, 23.5, 21000, 150, 0, 0, 1.0};
